Almost every host call in the drawing's database, window, scale and zoom functions spells out the same convention again: null trailing pointers and a comparison with `host::no_error`. The rules for clearing a database record before a read, copying it before a write, converting a zoom box and cutting an id block are mixed into the member functions. State each of these rules in one place, so that the members say only which operation they ask for. `rebuild_database()` must still return the host's own code. Callers must notice no difference in results, host codes or order of calls.

The functions I am looking at are thin: each sends a four-character code to the host, usually with one pointer, and turns the answer into a `bool` or a value. The thinness is hard to see, because the calling convention takes more room than the request. `set_scale` exists to send 'CDRS' with a scale, yet its line also carries two null pointers and a comparison with `host::no_error`.

Twelve calls in these places follow that convention. Eight compare the answer with `==` and return the result. Three, in `get_scale`, `list_ids` and `get_zoom`, compare with `!=` and leave early. The last one, the 'RBLD' call in `regenerate`, ignores the answer. The trailing pointers are null in all twelve, so nothing is gained by writing them out at each call, and a reader has to check each time that they really are null.

The second repetition concerns the database record. `get_database_info` and `get_window_info` both clear the caller's record and then let the host fill it, but only the first says why the clearing matters. `set_database` and `show_window` both hand the host a copy, and again only the first explains that the host gets a writable pointer and that the caller's record must survive. Someone who edits the second function of either pair could drop the step without learning what it protects.

I therefore put two small functions, `database_call` and `action_call`, in the unnamed namespace. Each takes the code and one pointer, supplies the two nulls and answers whether the host returned `host::no_error`. On top of them, `read_info` clears and reads a record, and `send_info` sends one. `send_info` takes its record by value, so the copy is made by the parameter itself and cannot be forgotten by a later caller.

`send_info` has to reach both entry points, since 'CDAT' is a database call and 'CHWD' is an action call. I pass the wrapper in as a plain function pointer. Two nearly identical senders would bring back the repetition I want to remove, and a flag argument would read worse at the call. With the pointer, `send_info(action_call, 'CHWD', info)` still shows which side of the host is asked.

The helpers could be private members instead, but that would put declarations into the class's header for something that no caller needs. None of them touches the state of a drawing, so file-local functions are enough and the class stays as it is. I also considered naming every four-character code with a constant. Nearly all of these codes are used once, inside a function whose name already says what is wanted, so the literal at the call is easier to search for and I keep it there.

One kind of caller must stay outside the wrappers. `rebuild_database` returns an `int32_t`, and its callers are meant to compare that value with `host::no_error`. Reducing the answer to a `bool` would turn a success, which is 0, into `true`, which is 1, and would lose the distinction between failure codes. The comment above `database_call` says this, so that nobody later moves that function over for the sake of uniformity.

For the scale, suppose the host answers 'GSCL' with `host::no_error` and writes 50.0. The present `get_scale` passes its early return and gives 50.0, and the new conditional expression also gives 50.0. If the host fails after writing something into the variable, the present code returns the literal 0.0 rather than the variable. The new line does the same, because the failing branch names 0.0 and not `scale`. I keep the remark that a caller should test the value before dividing by it.

`list_ids` does two jobs: it asks the host for a block, and it cuts the block into ids of 8 bytes. I move the cutting into `append_ids` with its arithmetic untouched. A block of 20 bytes gives 20 / 8 = 2 ids at offsets 0 and 8 both before and after, and the last 4 bytes are ignored. A negative size is still raised to 0 by `std::max`, so the loop does not run. I could replace the loop with one bulk copy, but that would change working code for no stated need.

The three outcomes of `list_ids` need to stay distinct. When the host refuses, the answer is false and the list is untouched. When the host succeeds but hands out no block, the answer is true and the list keeps what it held. When there is a block, its ids are appended and the answer is true. The `host_block` stays a local of `list_ids`, so `append_ids` only borrows the pointer and the block is released on every way out, including an exception from `push_back`.

The zoom functions contain the conversion between `Archi_rect` and the host's box, once in each direction. I place `to_rect` and `to_zoom_box` next to each other, so that the order of the four fields can be compared at a glance. For a rectangle from (1, 2, 5) to (3, 4, 5), both the present and the new code send 1, 2, 3 and 4 as minimum x, minimum y, maximum x and maximum y. The z of 5 is dropped, and reading the same box back gives corners at z 0.

I do not order the corners of the rectangle on the way to the host. An inverted rectangle is sent inverted today, and correcting it would be a change of behaviour that does not belong with this work. `reset_zoom` still sends 'SZOM' with a null pointer, which is now the explicit second argument. I give the wrappers no default for that argument, because a forgotten pointer should fail to compile instead of resetting the zoom.

The order of host calls also has to hold, since the functions work on whatever database is current. Each member still makes exactly one call with the same code, and the clearing of a record still happens before its read. `get_section_line` reads the current database and the window's database in one condition with `||`, so both readers must keep returning false on failure, which they do. The sectional drawing code passes a saved record to `get_database_info` in the same way.

The existing drawing tests already exercise much of this: they set and reset the zoom, gather several kinds of ids in one list and expect a refusal for one kind. What I would want pinned beyond that is a block whose size is not a multiple of 8, and a list that already holds ids when the host hands out no block. A check that the record given to `set_database` is unchanged afterwards would guard the by-value parameter of `send_info`. All of these should give the same result before and after the rewrite, which is the real test of it.

@@ -9,6 +9,57 @@
 
 namespace di = host::database_info;
 namespace zb = host::zoom_box;
+
+// The calls to the host: its four-character code, at most one argument (null for none), and null
+// for the two pointers after it. True when the host answers no_error. A function that passes the
+// host's own code on, as rebuild_database() does, calls the host itself.
+bool database_call(host::fourcc code, void* argument) {
+  return host_database_call(code, argument, nullptr, nullptr) == host::no_error;
+}
+
+bool action_call(host::fourcc code, void* argument) {
+  return host_action_call(code, argument, nullptr, nullptr) == host::no_error;
+}
+
+// Cleared first, so no field keeps a value from an earlier use of the record.
+bool read_info(host::fourcc code, host::database_info_record& info) {
+  info.clear();
+  return database_call(code, info.data());
+}
+
+// The host gets a writable record. It is taken by value here, so the caller's stays as it was and
+// can be passed again later, as saved_ is.
+bool send_info(bool (*call)(host::fourcc, void*), host::fourcc code,
+               host::database_info_record info) {
+  return call(code, info.data());
+}
+
+// Appends the whole ids within the block's size. A block of 20 bytes gives 20 / 8 = 2 ids, read at
+// offsets 0 and 8; the last 4 bytes are ignored. A negative size counts as 0.
+void append_ids(HostPtr block, std::vector<database_id>& ids) {
+  const int32_t n = std::max<int32_t>(BMGetPtrSize(block), 0) / 8;
+  for (int32_t i = 0; i < n; ++i) {
+    database_id id;
+    std::memcpy(id.data(), block + std::size_t(i) * 8, 8);
+    ids.push_back(id);
+  }
+}
+
+// The host's zoom box has no height: the rectangle read from it lies at z 0.
+Archi_rect to_rect(const host::zoom_box_record& box) {
+  return Archi_rect(Archi_point(box.get<zb::min_x>(), box.get<zb::min_y>(), 0),
+                    Archi_point(box.get<zb::max_x>(), box.get<zb::max_y>(), 0));
+}
+
+// Only x and y (0 and 1) reach the host; the rectangle's z is dropped.
+host::zoom_box_record to_zoom_box(const Archi_rect& r) {
+  host::zoom_box_record box;
+  box.set<zb::min_x>(r.min(0));
+  box.set<zb::min_y>(r.min(1));
+  box.set<zb::max_x>(r.max(0));
+  box.set<zb::max_y>(r.max(1));
+  return box;
+}
 
 }  // namespace
 
@@ -22,33 +73,26 @@
 double Archi_drawing::get_scale() {
   double scale = 0.0;
   // A failed read gives 0.0, so test the scale before dividing by it.
-  if (host_database_call('GSCL', &scale, nullptr, nullptr) != host::no_error) return 0.0;
-  return scale;
+  return database_call('GSCL', &scale) ? scale : 0.0;
 }
 
 bool Archi_drawing::set_scale(double scale) {
-  return host_database_call('CDRS', &scale, nullptr, nullptr) == host::no_error;
+  return database_call('CDRS', &scale);
 }
 
 bool Archi_drawing::get_database_info(host::database_info_record& info) {
-  // Cleared first, so no field keeps a value from an earlier use of the record.
-  info.clear();
-  return host_database_call('GDAT', info.data(), nullptr, nullptr) == host::no_error;
+  return read_info('GDAT', info);
 }
 
 // The window's database need not be the current one: set_database() changes the current database
 // without a window call. get_section_line() therefore reads both, one to restore and one to match
 // markers against.
 bool Archi_drawing::get_window_info(host::database_info_record& info) {
-  info.clear();
-  return host_database_call('GWIN', info.data(), nullptr, nullptr) == host::no_error;
+  return read_info('GWIN', info);
 }
 
 bool Archi_drawing::set_database(const host::database_info_record& info) {
-  // The host gets a writable copy, so the caller's record stays as it was and can be passed again
-  // later, as saved_ is.
-  host::database_info_record copy = info;
-  return host_database_call('CDAT', copy.data(), nullptr, nullptr) == host::no_error;
+  return send_info(database_call, 'CDAT', info);
 }
 
 bool Archi_drawing::set_database_by_id(uint32_t kind, const database_id& id) {
@@ -56,8 +100,7 @@
 }
 
 bool Archi_drawing::show_window(const host::database_info_record& info) {
-  host::database_info_record copy = info;
-  return host_action_call('CHWD', copy.data(), nullptr, nullptr) == host::no_error;
+  return send_info(action_call, 'CHWD', info);
 }
 
 bool Archi_drawing::show_window_by_id(uint32_t kind, const database_id& id) {
@@ -90,19 +133,9 @@
 
 bool Archi_drawing::list_ids(host::fourcc code, std::vector<database_id>& ids) {
   host_block owned;
-  if (host_database_call(code, owned.receive(), nullptr, nullptr) != host::no_error) return false;
-  const HostPtr block = owned.get();
+  if (!database_call(code, owned.receive())) return false;
   // No block means there are no ids of this kind, which is a success; the list keeps what it held.
-  if (!block) return true;
-  // Whole ids within the block's size.
-  const int32_t n = std::max<int32_t>(BMGetPtrSize(block), 0) / 8;
-  // A block of 20 bytes gives 20 / 8 = 2 ids, read at offsets 0 and 8; the last 4 bytes are
-  // ignored. A negative size counts as 0.
-  for (int32_t i = 0; i < n; ++i) {
-    database_id id;
-    std::memcpy(id.data(), block + std::size_t(i) * 8, 8);
-    ids.push_back(id);
-  }
+  if (owned.get()) append_ids(owned.get(), ids);
   return true;
 }
 
@@ -119,24 +152,17 @@
 
 Archi_rect Archi_drawing::get_zoom() {
   host::zoom_box_record box;
-  if (host_database_call('GZOM', box.data(), nullptr, nullptr) != host::no_error) return {};
-  return Archi_rect(Archi_point(box.get<zb::min_x>(), box.get<zb::min_y>(), 0),
-                    Archi_point(box.get<zb::max_x>(), box.get<zb::max_y>(), 0));
+  return database_call('GZOM', box.data()) ? to_rect(box) : Archi_rect();
 }
 
-// Only x and y (0 and 1) reach the host; the rectangle's z is dropped.
 bool Archi_drawing::set_zoom(const Archi_rect& r) {
-  host::zoom_box_record box;
-  box.set<zb::min_x>(r.min(0));
-  box.set<zb::min_y>(r.min(1));
-  box.set<zb::max_x>(r.max(0));
-  box.set<zb::max_y>(r.max(1));
-  return host_database_call('SZOM', box.data(), nullptr, nullptr) == host::no_error;
+  host::zoom_box_record box = to_zoom_box(r);
+  return database_call('SZOM', box.data());
 }
 
 bool Archi_drawing::reset_zoom() {
   // The same code as set_zoom(), with null in place of the box.
-  return host_database_call('SZOM', nullptr, nullptr, nullptr) == host::no_error;
+  return database_call('SZOM', nullptr);
 }
 
 int32_t Archi_drawing::rebuild_database() {
@@ -148,11 +174,11 @@
 void Archi_drawing::regenerate() {
   // The host reads this flag through its address; its answer is not passed on.
   unsigned char regenerate_views = 1;
-  host_action_call('RBLD', &regenerate_views, nullptr, nullptr);
+  action_call('RBLD', &regenerate_views);
 }
 
 bool Archi_drawing::action_doom() {
-  return host_action_call('DOOM', nullptr, nullptr, nullptr) == host::no_error;
+  return action_call('DOOM', nullptr);
 }
 
 }  // namespace Archi_frame
